Screenshots of a DirectColor visual come out with the wrong colours when the server's colour map is not an even ramp. The reader skips the colour table in the XWD file and derives each intensity from the channel masks alone, although in a DirectColor image the channel fields are indices into that table. The tests compare pixels with the game's own colours, so a wrong intensity can fail a correct picture or pass a bad one. DirectColor pixels should get the intensities that the file's table sets for them. Where the table sets none, and for TrueColor images, the result should stay as it is.

The reader accepts two visual classes, `kTrueColor` and `kDirectColor`, and treats their pixels identically. Each pixel goes through `channel`, which shifts the masked field down and scales it by 255 over the field's maximum. That is right for TrueColor, where the intensity follows from the field itself. In a DirectColor visual each field is an index into a writable colour map, so the same field can mean any intensity. An XWD file carries that map in its colour table, which at present counts only towards `start`, the position of the first pixel.

A concrete case shows the difference. Take a 16-bit DirectColor image with a red mask of 0xF800 and a pixel of 0x8000. The red field is 16 and the maximum is 31, so `channel` gives 16 * 255 / 31 = 131. Suppose the table has an entry for pixel 0x8000 whose red intensity is 0x4000. The screen then shows a red of 64, but the image reports 131. With the table in use, the lookup finds the key 0x8000 and returns the upper byte, 0x40, which is 64.

This matters because of what the image is for. The pixels are of the cells' own colour type, so that tests can compare them with the game's colours, and green there means an occupied cell. On a DirectColor visual whose map sends green field 255 to intensity 0, a pixel of 0x00FF00 reads as full green today while the screen shows black. A comparison against the game's green would pass on a picture that is wrong.

Each table entry is 12 bytes, as `kColourEntrySize` already says. It holds a 32-bit pixel value, three 16-bit intensities at offsets 4, 6 and 8, a flags byte at offset 10 and a padding byte. The table is big-endian like the header, whatever the byte order of the pixels, so `word` can read the pixel value without regard to `mostSignificantFirst`. For an 8-bit result I only need the upper byte of each intensity. An 8-bit level v is normally widened to v * 257, so the upper byte gives it back: 131 becomes 0x8383, and 0x83 is 131.

The simplest lookup would take the field as the number of the entry, so that field 16 reads entry 16. I prefer to go by the pixel value that the entry itself carries, because that is what the format provides it for, and it does not depend on how the writer ordered the table. Masking that value with the channel's mask gives a key that can be compared directly with the masked pixel, with no shift. One entry thus describes up to three separate channel fields, which is how a DirectColor map works.

For storage I choose an `unordered_map` per channel over an array indexed by the field. An array would need a size derived from the mask, and the mask comes from the file, so an unusually wide one would ask for a very large allocation. The map only grows with the entries that the table really has. The cost is a hash lookup per channel and pixel, which should be acceptable for screenshots in end-to-end tests.

The flags byte says which channels an entry sets, with bits 1, 2 and 4 for red, green and blue. I honour it, so an entry without the red bit adds nothing to the red map. If the entry in the example above had flags 0, the red of pixel 0x8000 would stay at 131. This also means that a table filled with zeros does not turn the whole image black.

A field that the table does not set still needs a value, and the even scaling in `channel` is the natural one. It is what such images get today, so a DirectColor file with no colours at all reads exactly as before. Throwing instead would reject files that are accepted now. Two entries may also name the same field, probably when the channels differ in width and the narrower one starts again from zero. In that case the first entry counts, because `emplace` leaves an existing key alone.

TrueColor files have a table too, as the comment about 256 colours and a first pixel at 3179 suggests, but I deliberately leave it unused. There the masks already determine the intensity, and going through the table could change results by a rounding step. The current callers parse what `xwd` writes for the test desktop, which is probably TrueColor, and their pixels must not move. Passing an empty table to `readChannel` leaves the maps empty, so `intensity` always falls through to `channel` for those images.

The table must only be read once it is known to lie inside the file. The pixels begin where it ends, so the check that the pixels fit the file covers the table as well, and the maps are built after that check. To slice the table out, its beginning and its size need names of their own, `tableStart` and `tableSize`. Their sum is the same `start` as before: 107 and 3072 still give 3179. No new error arises, and the existing message keeps its meaning.

A test should build small files by hand. One would be the 0x8000 example, expecting a red of 64 as DirectColor and 131 as TrueColor with the same table. Others would clear the red flag, leave the field out of the table, and set the number of colours to 0, each expecting 131. It is also worth listing the entries out of order and storing the pixels least significant byte first, since both should give the same 64.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace grevo::e2e {
 
@@ -32,6 +33,21 @@
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kColourEntrySize = 12;
 
+// The bytes used of a colour table entry, by their offset. An entry starts with its pixel value,
+// a big-endian word whatever the byte order of the pixels. The intensities have 16 bits, and
+// these are their upper bytes.
+enum EntryByte {
+    kEntryRed = 4,
+    kEntryGreen = 6,
+    kEntryBlue = 8,
+    kEntryFlags = 10
+};
+
+// The bits of the flags byte, which tell the channels that an entry sets.
+constexpr std::uint32_t kSetsRed = 1;
+constexpr std::uint32_t kSetsGreen = 2;
+constexpr std::uint32_t kSetsBlue = 4;
+
 // The first byte is the most significant, so 00 00 01 02 gives 258 on any host. Nothing checks
 // bounds here: at + 3 must lie inside `bytes`.
 std::uint32_t word(std::string_view bytes, std::size_t at) {
@@ -44,13 +60,42 @@
     return value;
 }
 
-// The 8-bit intensity of one channel of a pixel value.
+// The 8-bit intensity of one channel of a pixel value, where the intensities rise evenly with the
+// channel's field.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     // The mask must not be zero, or the division below is by zero; parseXwd rejects such masks.
     // For 0xF800 the shift is 11 and the maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
     const int shift = std::countr_zero(mask);
     const std::uint32_t maximum = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// One channel of an image: its mask, and the intensities that the colour table sets for it.
+struct Channel {
+    std::uint32_t mask = 0;
+    // The key is pixel & mask, not shifted down.
+    std::unordered_map<std::uint32_t, std::uint8_t> fromTable;
+};
+
+// `table` holds whole entries, or nothing where the image does not go by its table.
+Channel readChannel(std::string_view table, std::uint32_t mask, EntryByte level,
+                    std::uint32_t flag) {
+    Channel result{mask, {}};
+    for (std::size_t at = 0; at < table.size(); at += kColourEntrySize) {
+        if ((static_cast<std::uint8_t>(table[at + kEntryFlags]) & flag) != 0) {
+            // Of two entries for the same field the first counts: emplace keeps what is there.
+            result.fromTable.emplace(word(table, at) & mask,
+                                     static_cast<std::uint8_t>(table[at + level]));
+        }
+    }
+    return result;
+}
+
+// The 8-bit intensity of one channel of a pixel value: the table's, or the even one where the
+// table sets none.
+std::uint8_t intensity(std::uint32_t pixel, const Channel& from) {
+    const auto found = from.fromTable.find(pixel & from.mask);
+    return found != from.fromTable.end() ? found->second : channel(pixel, from.mask);
 }
 
 }  // namespace
@@ -80,13 +125,23 @@
     const bool mostSignificantFirst = field(kByteOrder) == 1;
     // The header size counts the window name too: 107 with 256 colours puts the first pixel at 107
     // + 256 * 12 = 3179.
-    const std::size_t start = field(kHeaderSize) + field(kColours) * kColourEntrySize;
+    const std::size_t tableStart = field(kHeaderSize);
+    const std::size_t tableSize = field(kColours) * kColourEntrySize;
+    const std::size_t start = tableStart + tableSize;
     // A width or height beyond int turns negative in the cast and stops here. Rows may be padded:
     // 5 pixels of 24 bits take 15 bytes in a row of 16.
     if (width <= 0 || height <= 0 || perLine < width * bytesPerPixel ||
         start + perLine * static_cast<std::size_t>(height) > bytes.size()) {
         throw std::runtime_error("XWD: the pixels do not fit the file");
     }
+
+    // A TrueColor image may have a table too, but its intensities follow from the masks alone. The
+    // check above puts the table inside the file, since the pixels begin where it ends.
+    const std::string_view table =
+        visual == kDirectColor ? bytes.substr(tableStart, tableSize) : std::string_view{};
+    const Channel reds = readChannel(table, red, kEntryRed, kSetsRed);
+    const Channel greens = readChannel(table, green, kEntryGreen, kSetsGreen);
+    const Channel blues = readChannel(table, blue, kEntryBlue, kSetsBlue);
 
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -99,7 +154,8 @@
                 // 0x1234.
                 pixel = mostSignificantFirst ? pixel << 8 | byte : pixel | byte << (8 * i);
             }
-            image.set(x, y, {channel(pixel, red), channel(pixel, green), channel(pixel, blue)});
+            image.set(x, y,
+                      {intensity(pixel, reds), intensity(pixel, greens), intensity(pixel, blues)});
         }
     }
     return image;
